The tests of the MAC and subnet VLAN tables read entries back only through the full ordered listing. The search by key, and the choice of the smallest subnet around a host, are not checked, although they decide which VLAN an untagged frame gets. Extend the tests so that a search finds held entries, misses addresses that were never added or were removed or cleared, and still works after many removals from a full table. Also pin that a full table answers exists for a held address, and that nested, whole-space and single-host IPv4 subnets resolve correctly.

The tables answer two kinds of question. `all()` gives the entries in key order, and `find` searches for one key. The present checks ask only the first kind: after an add they read `table.all().at(mac).vlan` and `table.all().at(mac).priority`. That proves that the entry is stored, but it does not prove that a search by key would return it.

The difference matters because the two answers come from different structures. The map beneath the tables keeps an ordered `std::map` and, next to it, a hash index of pointers into that map. `add`, `remove` and `clear` must keep both in step. If the index went stale, `all()` would still look right, while `find` would return a wrong entry or none.

The second gap is `find_around`, which is declared to return the assignment of the smallest subnet that contains an address, or null. The subnet checks work with exact keys, where an address and a mask name one entry. `find_around` starts from a host and has to choose among entries of different prefix lengths. This is the one place where overlapping subnets compete, so it deserves its own cases.

I start with the simplest search. In the test that keeps VLAN 10 and priority 7, I compare `table.find(mac)` with the address of `table.all().at(mac)`. Comparing pointers is stronger than comparing the two numbers again, because it shows that both views lead to the same stored entry. An address that was never added must give null.

Next comes removal. The present test removes `mac` and then expects `not_found` from a second removal. I add a search between the two, which must give null, and afterwards add the address again with VLAN 12. That last step shows that a removed key is really free and that no trace of the refused VLAN 11 or the old VLAN 10 survives.

The capacity test needs two more facts. When the table is full, a new address gets `full`, but an address already held must still get `exists`, because `add` looks for the key before it compares the size with the capacity. A caller can then tell a duplicate from a lack of room. After `clear`, a search for address 0 must give null, which covers the index as well as the map.

One removal from a nearly empty table says little about a hash index with open addressing. Erasing there has to move later items back when they were displaced by the erased one, and a mistake loses entries that nobody removed. So I fill the table with a different VLAN per address, remove every third address, and then search for all of them. Index 300 is a multiple of 3, so the search must find nothing. Index 301 must give VLAN 302. In the present test the addresses at both indices are added with VLAN 10 and are never looked up, so a lost or swapped entry would pass unnoticed.

That new test needs the same address generator as the capacity test, where it is a local lambda. I move it to a function, `numbered_mac`, rather than copy it. Its bytes stay the same: index 300 still ends in 0x01 and 0x2C. Index 1 happens to equal `mac`, so where I need a different address I use index 2. The VLANs run from 1 to the capacity of 1024, well inside the accepted range.

Many of the new checks want only a VLAN from a pointer that may be null. A small helper, `vlan_of`, returns 0 for null. The value 0 is safe for this because the tables refuse VLAN 0, so it can never be mistaken for a held assignment. The alternative is an `ASSERT_NE` before each dereference, which would double the length of the checks and stop a test at its first miss. With the helper, a failed check reports the VLAN that was found against the one expected, and the loop goes on.

For subnets I separate the exact search from the search around a host. With a /8 and a /16 at 0x0A000000 in the table, `find` with the address 0x0A7F0001 and the /8 mask gives VLAN 10, since the masked key is the same. With the same base address and a 24-bit mask it gives null, although both entries contain that range. If someone made `find` return an enclosing subnet, this check would object, and so would the existing add of the /16 after the /8, because `add` relies on `find` and would answer `exists`.

For `find_around` I use three nested subnets with VLANs 8, 16 and 24, named after their prefix lengths, and I add the middle one first so that insertion order matches neither sort direction. The host 0x0A010203 lies in all three and must get 24. The host 0x0A010303 leaves the /24 and gets 16, 0x0A020203 gets 8, and 0x0B010203 gets nothing. After the /24 is removed, 0x0A010203 must fall back to 16. An empty table must give null too.

The ends of the prefix range are where a loop over prefix lengths is most likely to be off by one. A mask of 0 must cover any IPv4 host, and a full mask must cover exactly one, so 0x0A010203 gets VLAN 32 and its neighbour 0x0A010202 gets VLAN 1. An IPv6 address must get nothing from these entries, because the IPv4 /0 covers only IPv4. I take these expectations from the declared contract of `find_around`, and the implementation probably walks down the prefixes in just this way. These are all additions to what the tests demand: the existing checks keep their expected results, and the tables themselves do not change.

@@ -3,7 +3,8 @@
  * also checks the helpers that build a subnet from an IPv4 address and mask, or from an IPv6
  * address and prefix length. An add never replaces an entry: it answers exists for a key already
  * held. A refused add leaves the table as it was. Subnets are keyed by their masked address and
- * prefix, so any host address inside a subnet names it.
+ * prefix, so any host address inside a subnet names it. A search by key finds just what the table
+ * holds, and a host gets the assignment of the smallest subnet around it.
  */
 #include "chip/vlan_assignments.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using chip::find_around;
 using chip::Ip6;
 using chip::Status;
 using chip::subnet_of_ip4;
@@ -18,11 +20,25 @@
 
 constexpr chip::Mac mac{0x02, 0, 0, 0, 0, 1};
 
+// Puts the low 16 bits of i into the last two bytes, so each index gives its own address. For
+// example, i = 300 (0x12C) gives last bytes 0x01 and 0x2C. Index 1 gives `mac`.
+chip::Mac numbered_mac(std::size_t i) {
+  return chip::Mac{2, 0, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+}
+
+chip::Subnet ip4_host(uint32_t address) { return *subnet_of_ip4(address, 0xFFFFFFFF); }
+
+// The VLAN that a search found, or 0, which no table takes, when it found nothing.
+int vlan_of(const chip::VlanAssignment* found) { return found == nullptr ? 0 : found->vlan; }
+
 TEST(MacVlans, KeepTheVlanAndPriorityOfEachAddress) {
   chip::MacVlans table;
   EXPECT_EQ(table.add(mac, {10, 7}), Status::ok);
   EXPECT_EQ(table.all().at(mac).vlan, 10);
   EXPECT_EQ(table.all().at(mac).priority, 7);
+  // The search by key leads to the same entry as the ordered listing.
+  EXPECT_EQ(table.find(mac), &table.all().at(mac));
+  EXPECT_EQ(table.find(numbered_mac(2)), nullptr);
 }
 
 TEST(MacVlans, TakeAnAddressOnce) {
@@ -31,7 +47,11 @@
   EXPECT_EQ(table.add(mac, {11, 0}), Status::exists);
   EXPECT_EQ(table.all().at(mac).vlan, 10);
   EXPECT_EQ(table.remove(mac), Status::ok);
+  EXPECT_EQ(table.find(mac), nullptr);
   EXPECT_EQ(table.remove(mac), Status::not_found);
+  // A removed address is free again.
+  EXPECT_EQ(table.add(mac, {12, 0}), Status::ok);
+  EXPECT_EQ(vlan_of(table.find(mac)), 12);
 }
 
 TEST(MacVlans, RefuseVlansAndPrioritiesThatThereAreNot) {
@@ -47,17 +67,29 @@
 
 TEST(MacVlans, AreFullWithTheirCapacity) {
   chip::MacVlans table;
-  const auto address = [](std::size_t i) {
-    // Puts the low 16 bits of i into the last two bytes, so each index gives its own address. For
-    // example, i = 300 (0x12C) gives last bytes 0x01 and 0x2C.
-    return chip::Mac{2, 0, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-  };
-  for (std::size_t i = 0; i < chip::MacVlans::capacity; ++i) ASSERT_EQ(table.add(address(i), {10, 0}), Status::ok);
+  for (std::size_t i = 0; i < chip::MacVlans::capacity; ++i)
+    ASSERT_EQ(table.add(numbered_mac(i), {10, 0}), Status::ok);
   // The address one past the last index is new to the table, so it is refused only for lack of
   // room. After clear, the same address fits.
-  EXPECT_EQ(table.add(address(chip::MacVlans::capacity), {10, 0}), Status::full);
+  EXPECT_EQ(table.add(numbered_mac(chip::MacVlans::capacity), {10, 0}), Status::full);
+  // An address already held is answered with exists, even in a full table.
+  EXPECT_EQ(table.add(numbered_mac(0), {10, 0}), Status::exists);
   table.clear();
-  EXPECT_EQ(table.add(address(chip::MacVlans::capacity), {10, 0}), Status::ok);
+  EXPECT_EQ(table.find(numbered_mac(0)), nullptr);
+  EXPECT_EQ(table.add(numbered_mac(chip::MacVlans::capacity), {10, 0}), Status::ok);
+}
+
+TEST(MacVlans, FindEachAddressThatIsLeft) {
+  chip::MacVlans table;
+  for (std::size_t i = 0; i < chip::MacVlans::capacity; ++i)
+    ASSERT_EQ(table.add(numbered_mac(i), {static_cast<uint16_t>(i + 1), 0}), Status::ok);
+  // Removing every third address must not hide any of the others from the search.
+  for (std::size_t i = 0; i < chip::MacVlans::capacity; i += 3)
+    ASSERT_EQ(table.remove(numbered_mac(i)), Status::ok);
+  for (std::size_t i = 0; i < chip::MacVlans::capacity; ++i) {
+    const int expected = i % 3 == 0 ? 0 : static_cast<int>(i) + 1;
+    EXPECT_EQ(vlan_of(table.find(numbered_mac(i))), expected) << "index " << i;
+  }
 }
 
 TEST(SubnetVlans, KnowASubnetByAnyOfItsAddresses) {
@@ -68,6 +100,9 @@
   EXPECT_EQ(table.add(*subnet_of_ip4(0x0A010203, 0xFF000000), {11, 0}), Status::exists);
   // The same address with a 16-bit mask has a different prefix, so it is a separate key.
   EXPECT_EQ(table.add(*subnet_of_ip4(0x0A000000, 0xFFFF0000), {11, 0}), Status::ok);
+  // find takes the exact key: a /24 inside both entries is not in the table.
+  EXPECT_EQ(vlan_of(table.find(*subnet_of_ip4(0x0A7F0001, 0xFF000000))), 10);
+  EXPECT_EQ(table.find(*subnet_of_ip4(0x0A000000, 0xFFFFFF00)), nullptr);
   // 0x0AFFFFFF masks to the /8 key, which removes the first entry and leaves only the /16 one.
   EXPECT_EQ(table.remove(*subnet_of_ip4(0x0AFFFFFF, 0xFF000000)), Status::ok);
   EXPECT_EQ(table.all().size(), 1U);
@@ -83,6 +118,33 @@
   // and removes only it.
   EXPECT_EQ(table.remove(*subnet_of_ip6({0x20, 0x01, 5}, 16)), Status::ok);
   EXPECT_EQ(table.all().size(), 1U);
+}
+
+TEST(SubnetVlans, GiveAHostTheSmallestSubnetAroundIt) {
+  chip::SubnetVlans table;
+  EXPECT_EQ(find_around(table, ip4_host(0x0A010203)), nullptr);
+  // Each VLAN is the prefix length of its subnet. The middle one comes first, so that the order of
+  // the adds does not give the answer.
+  table.add(*subnet_of_ip4(0x0A010000, 0xFFFF0000), {16, 0});
+  table.add(*subnet_of_ip4(0x0A000000, 0xFF000000), {8, 0});
+  table.add(*subnet_of_ip4(0x0A010200, 0xFFFFFF00), {24, 0});
+  EXPECT_EQ(vlan_of(find_around(table, ip4_host(0x0A010203))), 24);
+  EXPECT_EQ(vlan_of(find_around(table, ip4_host(0x0A010303))), 16);
+  EXPECT_EQ(vlan_of(find_around(table, ip4_host(0x0A020203))), 8);
+  EXPECT_EQ(find_around(table, ip4_host(0x0B010203)), nullptr);
+  // Without the smallest subnet, the next larger one decides.
+  table.remove(*subnet_of_ip4(0x0A010200, 0xFFFFFF00));
+  EXPECT_EQ(vlan_of(find_around(table, ip4_host(0x0A010203))), 16);
+}
+
+TEST(SubnetVlans, MayHoldAllAddressesOrOne) {
+  chip::SubnetVlans table;
+  table.add(*subnet_of_ip4(0, 0), {1, 0});
+  table.add(ip4_host(0x0A010203), {32, 0});
+  EXPECT_EQ(vlan_of(find_around(table, ip4_host(0x0A010203))), 32);
+  EXPECT_EQ(vlan_of(find_around(table, ip4_host(0x0A010202))), 1);
+  // The subnet of all IPv4 addresses contains no IPv6 address.
+  EXPECT_EQ(find_around(table, *subnet_of_ip6({0x20, 0x01}, 128)), nullptr);
 }
 
 TEST(SubnetVlans, HaveMasksWhoseOnesComeFirst) {
